The tests for the game options check that `--dump` accepts a writable path and that the snapshot text is right, but none of them lets a run end and looks at the file. A run could therefore leave no dump, or a broken one, without any test noticing. Please cover the end of the run: the file holds the state at exit, it replaces an older file at that path, and no file is written once the options are cleared. The tests should also clean up their temporary folder, store keys and shot counter even when a check fails midway.

The comment at the top of the file says what is covered today: `--level`, `--levels` and `--dump`, their refusals, and the snapshot's content. For `--dump`, that means the path is accepted, `DumpFile` returns it, and the check leaves no file behind. The snapshot is examined separately, as a string parsed back from memory. The step that joins the two, writing the snapshot to the requested path when the run ends, has no test.

That step is what a user of `--dump` depends on. `GameScenes.h` declares `OnExit` as the function that writes the dump and saves the store when the run is ending. If it skipped the write, used a wrong path or took the snapshot too early, the present checks would still pass. For a path such as `x.json` in the temporary folder, the present test ends its interest in the file at "does not exist yet", which is also exactly what a broken exit would leave.

I call `OnExit` directly instead of starting the executable. The fixture already parses options through a real `eng::CommandLine`, so the path reaches the game the way it does in a run, and the exit function takes no arguments. Starting a process would need a window or a headless mode and would say less about which part failed. The store does not have to be open for this, because `KeyValueStore.h` says that an unopened store works on memory only and that `Save` returns true then.

The main test parses `--dump` with `run.json` in the scratch folder, and only then sets `"level"` to 9, the quoted key to `a\b` and `NUMBER_SHOTS` to 17. The order matters: a snapshot taken while the option is parsed could not hold these values. Before the exit the file must not exist. Afterwards it must parse, with 17 under `GameDefine`, the string `"9"` under `store`, and the quoted key's value intact.

I compare these few fields and not the whole text against a second `DumpSnapshot` call. A whole-text comparison would also pin whitespace, a trailing newline and whatever else the snapshot may contain, none of which the option promises. The fields I pick are the ones whose form the existing snapshot test already relies on, including the escaping of quotes and backslashes. That way the file is held to the same standard as the string.

A second case concerns a path that already holds a file, which is normal when someone repeats a run with the same arguments. I fill `run.json` with 65536 `x` characters first and then go through the same parse and exit. If the writer appended, the text would start with `x` and fail to parse. If it overwrote the beginning without truncating, the leftover characters after the JSON would make the parse fail as well. Only a proper replacement gives a readable document with `NUMBER_SHOTS` equal to 5.

The third case is the negative one. After an accepted `--dump`, `ClearRunOptions` has to drop the path, so `DumpFile` is empty and the following exit leaves the scratch folder empty. This matters to the fixture itself, because it calls `ClearRunOptions` before and after each test on the assumption that nothing survives. If a path did survive, a later exit could write into a folder belonging to an earlier test.

The new tests need a folder, and today the paths test builds its own and removes it in its last statement. Copying that into three more tests would be awkward, and it has a weakness: a fatal assertion returns from the body, so a `remove_all` at the end would be skipped. I therefore make `dir` a fixture member, create it in `SetUp` and remove it in `TearDown`, which GoogleTest runs after a failed assertion too. The name keeps the process id, so test processes running side by side do not share a folder.

`SetUp` also removes the folder before creating it. A process that crashed could have left files under the same id, and both the "holds none" refusal and the new empty-folder check need a clean start. The paths test keeps its checks as they are, since its body already refers to the folder as `dir`.

The same reasoning applies to the store and the counter. The present snapshot test deletes only the quoted key, so `"level"` still holds the integer 7 in the store once it is done, and an `ASSERT_TRUE` that fails would skip even that deletion. `TearDown` now deletes both keys. It also puts `NUMBER_SHOTS` back to the value the fixture read when it was constructed, because `GameDefine` is a static holder that any other test in the same process may read.

Reading the file back goes into a small `ReadJson` helper, which loads the whole text and hands it to `eng::Json::Parse`. A missing file gives an empty text, and I expect the parser to report that as not ok, so the `ASSERT_TRUE` on `ok` should stop the test with the parser's message before any field is read. The helper needs `<fstream>` and `<iterator>`. The comment at the top should also mention the file written at exit, because its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// The executable's game options: --level, --levels and --dump, their refusals, and the snapshot's content.
+// The executable's game options: --level, --levels and --dump, their refusals, the snapshot's content, and
+// the file that --dump leaves when the run ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +27,20 @@
 // refused.
 class GameScenesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearRunOptions(); }
-  void TearDown() override { ClearRunOptions(); }
+  void SetUp() override {
+    ClearRunOptions();
+    // A crashed process with the same id could have left files here, and some tests need it empty.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  // Cleans up here and not at the end of a test, which a failed ASSERT would skip.
+  void TearDown() override {
+    ClearRunOptions();
+    eng::Prefs::DeleteKey("level");
+    eng::Prefs::DeleteKey("name \"quoted\"");
+    GameDefine::NUMBER_SHOTS = shotsBefore;
+    std::filesystem::remove_all(dir);
+  }
 
   // Parses `args` with the game's options only; the message of a refusal lands in `error`.
   eng::CommandLine::Outcome Parse(std::vector<std::string> args) {
@@ -39,7 +54,19 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     return cli.Parse(static_cast<int>(argv.size()), argv.data());
   }
+
+  // Reads a whole file back as JSON.
+  static eng::JsonParseResult ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return eng::Json::Parse(text);
+  }
+
   std::string error;
+  // A scratch folder of this process, empty when a test starts.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("game-options-" + std::to_string(::getpid()));
+  const int shotsBefore = GameDefine::NUMBER_SHOTS;
 };
 
 TEST_F(GameScenesTest, LevelOptionTakesAWholeLevelNumber) {
@@ -61,8 +88,6 @@
 }
 
 TEST_F(GameScenesTest, DumpAndLevelsOptionsCheckTheirPaths) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("game-options-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   EXPECT_EQ(Parse({"--dump", (dir / "x.json").string()}), eng::CommandLine::Outcome::Run);
   EXPECT_EQ(DumpFile(), (dir / "x.json").string());
   EXPECT_FALSE(std::filesystem::exists(dir / "x.json")) << "the check leaves no file behind";
@@ -75,7 +100,6 @@
   // reaches a different refusal from the missing folder.
   EXPECT_EQ(Parse({"--levels", dir.string()}), eng::CommandLine::Outcome::Error) << "a folder without levels";
   EXPECT_NE(error.find("holds none"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(GameScenesTest, SnapshotIsJsonWithCountersAndStore) {
@@ -92,7 +116,44 @@
   EXPECT_EQ(parsed.value["store"]["name \"quoted\""].AsString(), "a\\b");
   EXPECT_TRUE(parsed.value["GameState"]["state"].IsNumber());
   EXPECT_TRUE(parsed.value["GameManager"]["mode"].IsNumber());
-  eng::Prefs::DeleteKey("name \"quoted\"");
+}
+
+TEST_F(GameScenesTest, ExitWritesTheSnapshotToTheDumpFile) {
+  const std::filesystem::path file = dir / "run.json";
+  ASSERT_EQ(Parse({"--dump", file.string()}), eng::CommandLine::Outcome::Run);
+  // Set after the parse, so a snapshot taken while the option was read could not hold them.
+  eng::Prefs::SetInt("level", 9);
+  eng::Prefs::SetString("name \"quoted\"", "a\\b");
+  GameDefine::NUMBER_SHOTS = 17;
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before the exit";
+
+  OnExit();
+  const eng::JsonParseResult written = ReadJson(file);
+  ASSERT_TRUE(written.ok) << written.error.message;
+  EXPECT_EQ(written.value["GameDefine"]["NUMBER_SHOTS"].AsInt(), 17);
+  EXPECT_EQ(written.value["store"]["level"].AsString(), "9");
+  EXPECT_EQ(written.value["store"]["name \"quoted\""].AsString(), "a\\b");
+}
+
+TEST_F(GameScenesTest, ExitReplacesAnOlderDumpFile) {
+  const std::filesystem::path file = dir / "run.json";
+  // Long enough to stick out behind the snapshot: any of it left in the file makes the parse fail.
+  std::ofstream(file) << std::string(65536, 'x');
+  ASSERT_EQ(Parse({"--dump", file.string()}), eng::CommandLine::Outcome::Run);
+  GameDefine::NUMBER_SHOTS = 5;
+
+  OnExit();
+  const eng::JsonParseResult written = ReadJson(file);
+  ASSERT_TRUE(written.ok) << written.error.message;
+  EXPECT_EQ(written.value["GameDefine"]["NUMBER_SHOTS"].AsInt(), 5);
+}
+
+TEST_F(GameScenesTest, ExitAfterClearedOptionsWritesNoFile) {
+  ASSERT_EQ(Parse({"--dump", (dir / "run.json").string()}), eng::CommandLine::Outcome::Run);
+  ClearRunOptions();
+  EXPECT_EQ(DumpFile(), "");
+  OnExit();
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the cleared path is not written";
 }
 
 }  // namespace
